When a test makes a request as another user and the request never gets going, it is told "<no reply within the limit>", whatever really happened. A missing socket, a refused connect, a failed send or a process that could not take on the user id all read like a slow agent. Please give each of these its own outcome text, with the system's error message where there is one, for both one-off requests and the long-lived user process. A long-lived process that cannot become its user should still fail the test, but say why. Answered, timed-out and queue-full outcomes keep their present texts.

ChildRequestOutcome knows two codes by name, kAnswered and kQueueFull. Its default branch turns everything else into "<no reply within the limit>". The comment in ChildRequestCode admits as much: RequestInChild also returns 3 for a socket, option or connect failure, 4 for a short send and 6 for a short write to out, and all of them are reported like kNoReplyInTime.

That text is a claim about time, and for most of these codes it is false. A connect that fails at once has not used up any limit. Someone reading the failed comparison starts looking at the agent's speed, when the real cause may be a wrong path or a test running without the rights to change its user id.

Take a one-off request to a path where no socket exists. connect fails with ENOENT, which is not EAGAIN, so RequestInChild returns 3 and the test reads "<no reply within the limit>". With the new code the same call gives "<connect failed: No such file or directory>". A second example is a child that is not allowed to switch its user: it exits with 2 today, which lands in the same default branch. If the refused call sets EPERM, the new text is "<user id not switched: Operation not permitted>".

The first half of the work is to name the codes. I keep the numbers 2, 3, 4 and 6 as they are and put them in the enum as kUserNotSwitched, kConnectFailed, kSendFailed and kRelayFailed, so that the child and ChildRequestOutcome use the same vocabulary. kConnectFailed also covers a failure to make the socket or to set its time-out, because today's code 3 groups those together and the errno tells them apart well enough.

The second half is to carry the errno. The one-off child ends with an exit code, and an exit code has only eight bits, already spent on saying which step failed. Packing an errno into it would be fragile. Another pipe, or another field in the outcome struct, would mean two different channels for the two kinds of child. Both kinds already have a channel for the reply, however, and when the switch, the connect or the send fails no reply byte has been written to it. So a small helper, FailedInChild, writes the errno there as a raw int and hands the code back. The two ends are copies of one program, so the int has the same layout on both sides.

The child must not format the text itself. It is forked from a threaded process, and the comment on ServeOrders says that such a child allocates nothing. strerror may allocate or take locks, so the child only makes the write call, and the parent calls strerror when it builds the text in ChildRequestOutcome.

The order of calls around errno needs care. close can overwrite errno, so the failed setsockopt saves it before closing the descriptor, as the failed connect already does. The EAGAIN check on connect stays ahead of everything else, so a full listen queue still gives kQueueFull and writes nothing to out.

A send can also come up short without failing, and then errno holds whatever an earlier call left there. In that case I pass 0, and ChildRequestOutcome adds no system message, which leaves "<send failed>" on its own. A send that returns -1 does carry its errno, so a peer that has already closed gives "<send failed: Broken pipe>". The read loop runs only while code is kAnswered, so no agent bytes can follow the errno in the pipe.

kRelayFailed is different, because part of the agent's reply may already be in the pipe when the write comes up short. I therefore do not append an errno there; the text is simply "<reply not relayed whole>". The errno is read only for the three codes that go through FailedInChild, so a partial reply that happens to be four bytes long is never mistaken for an error number. A code outside the enum, which probably means the child was killed, now reads "<request process failed>".

The long-lived child needs a little more. When it cannot switch its user it exits with 2 before serving any order, so the parent can at best report that the request process of the other user ended, and writing to a pipe with no reader may even raise SIGPIPE in the test process. Instead I let the child stay and pass the errno of the failed switch to ServeOrders. It still reads each order whole, makes no request, and answers with kUserNotSwitched and that errno. The loop and the outcome format stay the same, and the parent receives the same kind of answer as for a connect failure.

That must not turn a failed test into a passing one. A missing process currently triggers ADD_FAILURE in TrayUser::Request, and a test that ignores the returned text relies on it. So Request still adds a failure when the code is kUserNotSwitched, now with the reason, and returns the same text instead of an empty string. Connect and send failures remain plain return values there, as they are today. The failure message for a child that ends in some other way is untouched.

The callers I know of compare replies with "re:status", and a successful request still returns the agent's bytes unchanged. Any test that expects the time-out text where the connect or the send actually failed would have to be checked, though it would have been relying on a wrong description. Tests should pin down a request to a missing path, which should give the connect text with ENOENT's message, and a request to a listener that accepts and stays silent, which should still give "<no reply within the limit>". A zero limit should keep giving that text as well. For TrayUser, one connect failure followed by a good request would show that the errno bytes are drained from the child's pipe and do not leak into the next reply.

@@ -147,12 +147,23 @@
 
 // What a request made in a child came to.
 enum ChildRequestCode {
-  // RequestInChild also returns 3 for a socket, option or connect failure, 4 for a short send and
-  // 6 for a short write to out. ChildRequestOutcome reports all of these like kNoReplyInTime.
   kAnswered = 0,
+  // These three leave their errno where the reply would have gone, see FailedInChild.
+  kUserNotSwitched = 2,
+  kConnectFailed = 3,  // making the socket or setting its time-out included
+  kSendFailed = 4,
   kNoReplyInTime = 5,
+  kRelayFailed = 6,  // a short write of the reply to the parent's pipe
   kQueueFull = 7,
 };
+
+// Ends a request whose step failed before any reply came: writes `err` as a raw int to `out`, in
+// place of the reply, and gives `code` back. The parent makes the text of it, since strerror is
+// not safe in the child. An `err` of 0 means that the system gave no reason.
+int FailedInChild(int out, ChildRequestCode code, int err) {
+  (void)::write(out, &err, sizeof err);
+  return code;
+}
 
 // Makes one request in a child process (system calls only): connects
 // within `limit_ms` (waiting for room in the listen queue, or not), sends
@@ -164,25 +175,31 @@
   // the reply.
   const int64_t end = MonotonicMillis() + limit_ms;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait_for_room ? 0 : SOCK_NONBLOCK), 0);
-  if (fd < 0) return 3;
+  if (fd < 0) return FailedInChild(out, kConnectFailed, errno);
   // A connect that waits for room in the listen queue waits within the
   // limit.
   const struct timeval room_wait = {static_cast<time_t>(limit_ms / 1000),
                                     static_cast<suseconds_t>(limit_ms % 1000 * 1000)};
   // A limit of 2500 ms gives a room_wait of 2 s and 500000 µs.
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &room_wait, sizeof room_wait) != 0) {
+    const int err = errno;
     ::close(fd);
-    return 3;
+    return FailedInChild(out, kConnectFailed, err);
   }
   if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
     ::close(fd);
     // A non-blocking connect to a full listen queue fails with EAGAIN, which is reported as
-    // kQueueFull; any other failure gives 3.
-    return err == EAGAIN ? kQueueFull : 3;
+    // kQueueFull; any other failure gives kConnectFailed and its errno.
+    if (err == EAGAIN) return kQueueFull;
+    return FailedInChild(out, kConnectFailed, err);
   }
   int code = kAnswered;
-  if (::send(fd, req, req_len, MSG_NOSIGNAL) != static_cast<ssize_t>(req_len)) code = 4;
+  const ssize_t sent = ::send(fd, req, req_len, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(req_len)) {
+    // A short send sets no errno.
+    code = FailedInChild(out, kSendFailed, sent < 0 ? errno : 0);
+  }
   char buf[4096];
   while (code == kAnswered) {
     const int64_t left = end - MonotonicMillis();
@@ -195,21 +212,40 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    // Data goes straight to out as it arrives; a short write sets 6, which ends the loop.
-    if (::write(out, buf, static_cast<size_t>(n)) != n) code = 6;
+    // Data goes straight to out as it arrives; a short write sets kRelayFailed, which ends the
+    // loop.
+    if (::write(out, buf, static_cast<size_t>(n)) != n) code = kRelayFailed;
   }
   ::close(fd);
   return code;
 }
 
 std::string ChildRequestOutcome(int code, std::string reply) {
+  // For the codes that go through FailedInChild, the reply is an errno in raw bytes.
+  const auto failed = [&reply](std::string what) {
+    int err = 0;
+    if (reply.size() == sizeof err) std::memcpy(&err, reply.data(), sizeof err);
+    if (err != 0) what.append(": ").append(std::strerror(err));
+    return "<" + what + ">";
+  };
   switch (code) {
     case kAnswered:
       return reply;
+    case kUserNotSwitched:
+      return failed("user id not switched");
+    case kConnectFailed:
+      return failed("connect failed");
+    case kSendFailed:
+      return failed("send failed");
+    case kNoReplyInTime:
+      return "<no reply within the limit>";
+    case kRelayFailed:
+      return "<reply not relayed whole>";
     case kQueueFull:
       return "<listen queue full>";
     default:
-      return "<no reply within the limit>";
+      // No code of a request: the child was killed, say.
+      return "<request process failed>";
   }
 }
 
@@ -343,7 +379,7 @@
     ::close(out[0]);
     // After switching user, the child exits with RequestInChild's code, which WaitChild reads
     // back.
-    if (!BecomeUser(uid)) ::_exit(2);
+    if (!BecomeUser(uid)) ::_exit(FailedInChild(out[1], kUserNotSwitched, errno));
     ::_exit(RequestInChild(addr, req, req_len, limit_ms, wait_for_room, out[1]));
   }
   EXPECT_GT(pid, 0) << std::strerror(errno);
@@ -406,8 +442,10 @@
 }
 
 // The child's side: requests on order until the orders end. Its buffers are
-// static: the child of a threaded process allocates nothing.
-[[noreturn]] void ServeOrders(const struct sockaddr_un& addr, int orders, int outcomes) {
+// static: the child of a threaded process allocates nothing. A `switch_err`
+// other than 0 is the errno that kept the child from becoming its user: it
+// then makes no request and answers each order with that errno.
+[[noreturn]] void ServeOrders(const struct sockaddr_un& addr, int switch_err, int orders, int outcomes) {
   static char request[kTrayUserMax];
   static char reply[kTrayUserMax];
   int pipe_fds[2];
@@ -424,8 +462,10 @@
     if (order.request_size > kTrayUserMax || !ReadFull(orders, request, order.request_size)) ::_exit(3);
     // The reply goes through a pipe of its own, so that it is whole before
     // its size is told.
-    const int code = RequestInChild(addr, request, order.request_size, order.limit_ms,
-                                    order.wait_for_room, pipe_fds[1]);
+    const int code = switch_err != 0
+                         ? FailedInChild(pipe_fds[1], kUserNotSwitched, switch_err)
+                         : RequestInChild(addr, request, order.request_size, order.limit_ms,
+                                          order.wait_for_room, pipe_fds[1]);
     // One read takes what the pipe holds, up to kTrayUserMax bytes; an empty pipe gives -1
     // (EAGAIN), which is sent as size 0.
     ssize_t n = ::read(pipe_fds[0], reply, sizeof reply);
@@ -448,8 +488,9 @@
   if (pid_ == 0) {
     ::close(orders[1]);
     ::close(outcomes[0]);
-    if (!BecomeUser(uid)) ::_exit(2);
-    ServeOrders(addr, orders[0], outcomes[1]);
+    // A failed switch is told in answer to the orders, so that Request can give the reason.
+    const int switch_err = BecomeUser(uid) ? 0 : errno;
+    ServeOrders(addr, switch_err, orders[0], outcomes[1]);
   }
   EXPECT_GT(pid_, 0) << std::strerror(errno);
   ::close(orders[0]);
@@ -490,7 +531,10 @@
     ADD_FAILURE() << "the request process of the other user ended";
     return "";
   }
-  return ChildRequestOutcome(outcome.code, std::move(reply));
+  std::string text = ChildRequestOutcome(outcome.code, std::move(reply));
+  // Without its user the process is of no use, so this fails the test even if the text is ignored.
+  if (outcome.code == kUserNotSwitched) ADD_FAILURE() << text;
+  return text;
 }
 
 }  // namespace strova::testsupport
